The time-domain reflectometry tests never call TdrHarmonicGrid, although it is the public way to get the spectrum that time gating works on. A wrong value, a missing 0 Hz term or a bad extrapolation in it would show only as a slightly wrong response. The tests also have no sweep that starts far above 0 Hz, where most of the spectrum is extrapolated. We want the grid checked against closed-form reflections, against the response computed from the same sweep, and for the sweeps it must refuse, including the documented harmonic limit. No existing check may be lost.

These tests look at the transform from its far end. They take a line whose reflection is known in closed form, run ComputeTdr and examine peaks, steps and scalars. TdrHarmonicGrid returns the intermediate result, the sweep placed on harmonics 0 to N before the window, and it is declared for callers that work on the spectrum itself, such as time gating. No test calls it, so its values and its refusals are pinned down only as far as they leak into a response.

That leak is weak evidence. In LineEndsAreFoundAtTheirLength the height of the main peak may be off by two per cent and the step by 0.03. With 600 harmonics, a single wrong harmonic moves an impulse sample by a few thousandths at most, so it passes unnoticed. A caller that multiplies the spectrum by something of its own would still be handed that wrong value.

The second gap is in the sweeps. HarmonicSweep starts at its first harmonic, so only 0 Hz is missing below it, and OddSweep starts at 1 MHz, which leaves 14 values to fill in. The header describes a separate rule for a band far above 0 Hz: straight lines fitted by least squares to the lowest octave. Neither sweep puts much weight on that rule. I want a sweep where the extrapolated part is the larger one.

I choose 40 MHz to 60 MHz in 201 points. The step is 20e6/200, or 100 kHz, and 40 MHz is 400 times that step, so the points already are harmonics. The grid has 600 harmonics, of which 0 to 399 are extrapolated, so 400 values come from the fitted line and 201 from the sweep. Because the top frequency and the step match those of HarmonicSweep, a 25 m short should give the same response from either sweep, and the existing peak and step checks can be applied to it with their present tolerances.

For the lines, the expected spectrum has a simple form. A lossless 50 ohm line only delays its load's reflection, so at frequency f it reflects Gamma times exp(-j 4 pi f l / (v c)). For an open end this agrees with LineInput: Z0/(j t) converts to (1 - j t)/(1 + j t), whose phase is minus twice the line's phase length. The magnitude is constant and the phase is linear, and the header calls linear interpolation exact for such a delayed reflection. The closed form can therefore be expected at every harmonic, including the resampled and extrapolated ones.

I set that comparison to 1e-3, the tolerance the DC reflection already has. The points are stored in single precision and the grid is derived from them by unwrapping and fitting, so demanding much more would test rounding instead of the rule. Where a sweep is used as it is, I can be stricter and compare each harmonic with its own point to 1e-6, since no interpolation is involved.

Constant magnitude leaves half of the rule untested, because a grid that simply held the first point's magnitude down to 0 Hz would satisfy every lossless line. So I also want a reflection whose magnitude falls linearly, from 0.9 at 0 Hz to 0.45 at the top of the sweep. For the 40 MHz sweep the first point has magnitude 0.6, and the value at 0 Hz must come out as 0.9. A held magnitude would give 0.6, which no tolerance here would accept. Running it with -0.9 as well checks that the phase settles at pi and not at 0.

The interpolation between two points needs a case that is not one straight line throughout. Three points at 1.0, 1.3 and 1.6 MHz have a step of 300 kHz, and 1.6 MHz divided by that is 5.33, so N is 5 and the new step is 320 kHz. The fourth harmonic, 1.28 MHz, then lies 280/300 of the way from the first point to the second. With magnitudes 0.2 and 0.6 the result is 0.573. With phases -2.9 and -3.5 the result is -3.46.

The phases are chosen to cross -pi on purpose. As an angle read back from the complex value, -3.5 becomes about 2.78, and interpolating towards that without unwrapping would give about 2.40 instead of -3.46, which is equivalent to 2.82. Interpolating real and imaginary parts would also miss, by more than a hundredth, and a tolerance of 1e-5 rejects both. The fifth harmonic falls on the last point and must return it.

I also want the grid tied to the response, so that the two functions cannot drift apart. A comparison of the scalars covers N, the step, the resampled flag, the count of N + 1 values and the DC reflection, which must be real. On top of that, a rectangular window makes the impulse response a plain sum: the 0 Hz value plus twice the real part of each harmonic turned to the sample's time. It is divided by 2N + 1, because a reflection's peak has the height of its coefficient.

That sum is slow if it is done for every sample, so I take every seventh one, which still covers the whole period. A tolerance of 0.01 against a reflection of 1/3 allows for a different weighting of the very top harmonic, which the header does not spell out. It still catches a conjugated, shifted or wrongly scaled spectrum. Comparing with a second FFT would be faster, but it would bring in padding and plan handling that this check is meant to be independent of.

The refusals need a distinction that the table of cases does not make today. Six cases have a faulty sweep, and seven have a good sweep with a setting out of range. TdrHarmonicGrid takes no settings, so it must throw std::invalid_argument for the first six and accept the sweep of the other seven. A flag in each row states this next to the data, and the ComputeTdr expectation stays on every row. A separate list of bad sweeps would repeat the first six rows and could fall out of step with them.

The harmonic limit deserves its exact boundary, since the present case is sixty times above it. Two points 1 Hz apart need as many harmonics as the upper frequency has hertz. A top of 1000000 Hz is the last one allowed, because the header says at most MaxTdrHarmonics, and 1000001 Hz must be refused. I check this on the grid alone: it needs a million complex values, about 16 MB, while a full ComputeTdr at that size would also pad and transform them.

The remaining work is to apply the comparisons where the file already has suitable data: the matched line, whose grid must be zero throughout, the two discontinuities, the lumped loads and the responses read sample by sample. These give the comparison with the response inputs that are not pure delays. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // The step is 29e6/400 = 72.5 kHz, and 1 MHz is not a multiple of it, so the points are not
 // harmonics of the step.
 constexpr TSweep OddSweep{1000000, 30000000, 401};      // 72.5 kHz steps from 1 MHz: resampled
+// The step is 20e6/200 = 100 kHz and the start is 400 steps, so the points are harmonics, but the
+// larger part of the grid lies below them and has to be extrapolated.
+constexpr TSweep HighSweep{40000000, 60000000, 201};    // 100 kHz steps from 40 MHz
 
 std::int32_t SweepFreq(const TSweep& ASweep, int AIndex)
 {
@@ -65,6 +68,49 @@
 {
     return ReflectionFromImpedance(
         ImpedanceSweep(ASweep, [&](double f) { return LineInput(f, 50.0, ALength, AVelocity, AZLoad); }));
+}
+
+// What a 50 ohm line of ALength m reflects at AFreq when its load reflects AGamma: the load's
+// reflection turned by the round trip, 2βl.
+TCmplx DelayedReflection(double AFreq, double AGamma, double ALength, double AVelocity)
+{
+    return AGamma * std::exp(TCmplx(0.0, -4.0 * M_PI * AFreq * ALength / (AVelocity * SpeedOfLight)));
+}
+
+// AGrid is the grid AResult was computed on.
+void ExpectGridOf(const TTdrGrid& AGrid, const TTdrResult& AResult)
+{
+    EXPECT_EQ(AGrid.Harmonics, AResult.Harmonics);
+    EXPECT_DOUBLE_EQ(AGrid.HarmonicStep, AResult.HarmonicStep);
+    EXPECT_EQ(AGrid.Resampled, AResult.Resampled);
+    // Harmonics 0 to N, both included.
+    ASSERT_EQ(AGrid.Values.size(), std::size_t(AResult.Harmonics) + 1);
+    // A reflection at 0 Hz is real.
+    EXPECT_NEAR(AGrid.Values[0].real(), AResult.DcReflection, 1e-6);
+    EXPECT_NEAR(AGrid.Values[0].imag(), 0.0, 1e-6);
+}
+
+// Every harmonic of AGrid, 0 Hz included, is AGamma at its frequency.
+template <class TG>
+void ExpectGridValues(const TTdrGrid& AGrid, double ATolerance, TG AGamma)
+{
+    for (std::size_t n = 0; n < AGrid.Values.size(); ++n) {
+        const TCmplx expected = AGamma(double(n) * AGrid.HarmonicStep);
+        ASSERT_NEAR(std::abs(AGrid.Values[n] - expected), 0.0, ATolerance) << "at harmonic " << n;
+    }
+}
+
+// A sweep whose points are harmonics is used as it is: the grid ends with the sweep's own points.
+void ExpectPointsKept(const TTdrGrid& AGrid, const TScanArray& AData)
+{
+    EXPECT_FALSE(AGrid.Resampled);
+    ASSERT_GT(AGrid.Values.size(), AData.size());
+    const std::size_t first = AGrid.Values.size() - AData.size();
+    EXPECT_DOUBLE_EQ(double(first) * AGrid.HarmonicStep, double(AData[0].Freq));
+    for (std::size_t i = 0; i < AData.size(); ++i) {
+        ASSERT_NEAR(AGrid.Values[first + i].real(), AData[i].Value.Re, 1e-6) << "at point " << i;
+        ASSERT_NEAR(AGrid.Values[first + i].imag(), AData[i].Value.Im, 1e-6) << "at point " << i;
+    }
 }
 
 struct TLineCase {
@@ -89,6 +135,7 @@
         {"open 60 m, resampled", OddSweep, Inf, 60.0, 0.66, 6.0, 1.0},
         {"short 12 m, resampled", OddSweep, 0.0, 12.0, 1.0, 9.0, -1.0},
         {"100 ohm 150 m, resampled", OddSweep, 100.0, 150.0, 0.66, 4.0, 1.0 / 3.0},
+        {"short 25 m, far above 0 Hz", HighSweep, 0.0, 25.0, 0.66, 6.0, -1.0},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -97,7 +144,14 @@
         // metres of this line.
         settings.VelocityFactor = c.Velocity;
         settings.KaiserBeta = c.Beta;
-        const TTdrResult r = ComputeTdr(Line(c.Sweep, c.Length, c.Velocity, c.Load), settings);
+        const TScanArray data = Line(c.Sweep, c.Length, c.Velocity, c.Load);
+        const TTdrResult r = ComputeTdr(data, settings);
+        // A delayed reflection has constant magnitude and linear phase, so the grid gives it at
+        // every harmonic, whether measured, interpolated or extrapolated.
+        const TTdrGrid grid = TdrHarmonicGrid(data);
+        ExpectGridOf(grid, r);
+        ExpectGridValues(grid, 1e-3,
+                         [&](double f) { return DelayedReflection(f, c.Gamma, c.Length, c.Velocity); });
         // A lossless line is transparent at 0 Hz, so the extrapolated DC reflection is the load's
         // own: +1, −1 or (100−50)/150 = 1/3.
         EXPECT_NEAR(r.DcReflection, c.Gamma, 1e-3);
@@ -135,7 +189,9 @@
 
 TEST(Tdr, AMatchedLineShowsNoStep)
 {
-    for (const TSweep& sweep : {HarmonicSweep, OddSweep}) {
+    for (const TSweep& sweep : {HarmonicSweep, OddSweep, HighSweep}) {
+        const TTdrGrid grid = TdrHarmonicGrid(Line(sweep, 30.0, 0.66, 50.0));
+        ExpectGridValues(grid, 1e-6, [](double) { return TCmplx(0.0, 0.0); });
         // A 50 Ω load on a 50 Ω line reflects nothing at any frequency, so every curve must stay
         // flat.
         const TTdrResult r = ComputeTdr(Line(sweep, 30.0, 0.66, 50.0));
@@ -159,6 +215,9 @@
     TTdrSettings settings;
     settings.VelocityFactor = v;
     const TTdrResult r = ComputeTdr(data, settings);
+    const TTdrGrid grid = TdrHarmonicGrid(data);
+    ExpectGridOf(grid, r);
+    ExpectPointsKept(grid, data);
     const std::vector<TTdrPeak> peaks = LargestReflections(r, 2);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].Distance, 10.0, r.DistanceResolution() / 2.0);
@@ -196,7 +255,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TTdrResult r = ComputeTdr(ReflectionFromImpedance(ImpedanceSweep(HarmonicSweep, c.Z)));
+        const TScanArray data = ReflectionFromImpedance(ImpedanceSweep(HarmonicSweep, c.Z));
+        const TTdrResult r = ComputeTdr(data);
+        const TTdrGrid grid = TdrHarmonicGrid(data);
+        ExpectGridOf(grid, r);
+        ExpectPointsKept(grid, data);
         EXPECT_NEAR(r.DcReflection, c.Dc, 0.02);
         for (double t : {2.0 * r.Resolution, c.Tau, 3.0 * c.Tau, r.Range / 2.0}) {
             // Times within two cells of the start are skipped because the step's rise is spread
@@ -219,6 +282,7 @@
     EXPECT_EQ(h.Harmonics, 600);
     // The first point is already the first harmonic, so only 0 Hz is missing below it.
     EXPECT_EQ(h.ExtrapolatedHarmonics, 1);  // 0 Hz only
+    ExpectGridOf(TdrHarmonicGrid(Line(HarmonicSweep, 1.0, 0.66, 0.0)), h);
     // The time range is one period of the harmonic step, 1/100 kHz = 10 µs.
     EXPECT_DOUBLE_EQ(h.Range, 10e-6);
     // The distance range is halved because the time is a round trip.
@@ -238,6 +302,23 @@
     EXPECT_DOUBLE_EQ(o.HarmonicStep, 30e6 / 414);
     // 1e6/72463 = 13.8, so harmonics 1 to 13 fall below 1 MHz, plus 0 Hz, giving 14.
     EXPECT_EQ(o.ExtrapolatedHarmonics, 14);  // 0 Hz and 13 harmonics below 1 MHz
+    const TScanArray odd = Line(OddSweep, 1.0, 0.66, 0.0);
+    const TTdrGrid oddGrid = TdrHarmonicGrid(odd);
+    ExpectGridOf(oddGrid, o);
+    // The top harmonic lies on the last point, so resampling leaves that one alone.
+    ASSERT_FALSE(oddGrid.Values.empty());
+    EXPECT_NEAR(oddGrid.Values.back().real(), odd.back().Value.Re, 1e-4);
+    EXPECT_NEAR(oddGrid.Values.back().imag(), odd.back().Value.Im, 1e-4);
+
+    // A band that starts at its 400th harmonic has the grid of one that starts at its first.
+    const TScanArray highData = Line(HighSweep, 1.0, 0.66, 0.0);
+    const TTdrResult high = ComputeTdr(highData);
+    EXPECT_EQ(high.Harmonics, 600);
+    EXPECT_EQ(high.ExtrapolatedHarmonics, 400);  // 0 Hz and the 399 harmonics below 40 MHz
+    EXPECT_DOUBLE_EQ(high.Range, h.Range);
+    const TTdrGrid highGrid = TdrHarmonicGrid(highData);
+    ExpectGridOf(highGrid, high);
+    ExpectPointsKept(highGrid, highData);
 
     // A rectangular window gives the sinc's -6 dB width, 0.603 / fmax; the Kaiser widens it.
     TTdrSettings rect;
@@ -250,6 +331,72 @@
     const TTdrResult half = ComputeTdr(Line({100000, 30000000, 300}, 1.0, 0.66, 0.0));
     // Halving the top frequency to 30 MHz doubles the resolution cell.
     EXPECT_NEAR(half.Resolution / h.Resolution, 2.0, 0.01);
+}
+
+// A delayed reflection whose magnitude falls linearly to half at the top of the sweep: magnitude
+// and phase are both straight lines, so the grid must give them down to 0 Hz.
+TEST(Tdr, TheGridFollowsAFallingMagnitude)
+{
+    const double delay = 100e-9;  // s, round trip
+    for (const TSweep& sweep : {HarmonicSweep, OddSweep, HighSweep}) {
+        for (const double dc : {0.9, -0.9}) {
+            SCOPED_TRACE(testing::Message() << "from " << sweep.Start << " Hz, " << dc << " at 0 Hz");
+            const auto gamma = [&](double f) {
+                return dc * (1.0 - 0.5 * f / sweep.Stop) * std::exp(TCmplx(0.0, -2.0 * M_PI * f * delay));
+            };
+            // ImpedanceSweep only samples the function; these values are reflections already.
+            const TScanArray data = ImpedanceSweep(sweep, gamma);
+            const TTdrGrid grid = TdrHarmonicGrid(data);
+            ExpectGridOf(grid, ComputeTdr(data));
+            ExpectGridValues(grid, 1e-3, gamma);
+        }
+    }
+}
+
+// Between two points the grid takes magnitude and unwrapped phase linearly.
+TEST(Tdr, TheGridInterpolatesMagnitudeAndUnwrappedPhase)
+{
+    const auto point = [](std::int64_t AFreq, double AMagnitude, double APhase) {
+        return TScanPoint{AFreq, CPolar(float(AMagnitude), float(APhase)), 0.0f};
+    };
+    // The phase passes -π between the first two points, so it jumps there unless unwrapped.
+    const TScanArray data{point(1000000, 0.2, -2.9), point(1300000, 0.6, -3.5), point(1600000, 0.3, -4.1)};
+    const TTdrGrid grid = TdrHarmonicGrid(data);
+    EXPECT_TRUE(grid.Resampled);
+    // 1.6 MHz / 300 kHz = 5.33, rounded to 5 harmonics of 320 kHz.
+    EXPECT_EQ(grid.Harmonics, 5);
+    EXPECT_DOUBLE_EQ(grid.HarmonicStep, 320000.0);
+    ASSERT_EQ(grid.Values.size(), 6u);
+    // The fourth harmonic, 1.28 MHz, is 280 kHz into the first interval of 300 kHz.
+    const double share = 280.0 / 300.0;
+    const TCmplx between = std::polar(0.2 + 0.4 * share, -2.9 - 0.6 * share);
+    EXPECT_NEAR(std::abs(grid.Values[4] - between), 0.0, 1e-5);
+    // The fifth is the last point.
+    EXPECT_NEAR(std::abs(grid.Values[5] - std::polar(0.3, -4.1)), 0.0, 1e-5);
+}
+
+// With a rectangular window the impulse response is the plain Fourier sum over the grid, scaled
+// so that a reflection's peak is as high as its coefficient.
+TEST(Tdr, TheImpulseResponseIsTheSumOverTheGrid)
+{
+    TTdrSettings rect;
+    rect.KaiserBeta = 0.0;
+    for (const TSweep& sweep : {HarmonicSweep, OddSweep, HighSweep}) {
+        SCOPED_TRACE(testing::Message() << "from " << sweep.Start << " Hz");
+        const TScanArray data = Line(sweep, 25.0, 0.66, 100.0);
+        const TTdrResult r = ComputeTdr(data, rect);
+        const TTdrGrid grid = TdrHarmonicGrid(data);
+        ASSERT_FALSE(grid.Values.empty());
+        // Every seventh sample covers the whole period at a fraction of the cost.
+        for (std::size_t i = 0; i < r.Size(); i += 7) {
+            const double omega = 2.0 * M_PI * grid.HarmonicStep * r.Time(i);
+            double sum = grid.Values[0].real();
+            // Each harmonic counts twice, for its negative frequency too.
+            for (std::size_t n = 1; n < grid.Values.size(); ++n)
+                sum += 2.0 * (grid.Values[n] * std::exp(TCmplx(0.0, double(n) * omega))).real();
+            ASSERT_NEAR(r.Impulse[i], sum / (2.0 * grid.Harmonics + 1.0), 0.01) << "at " << r.Time(i) << " s";
+        }
+    }
 }
 
 TEST(Tdr, CurvesForTheChart)
@@ -314,29 +461,50 @@
     };
     const struct {
         const char* Name;
+        bool SweepAtFault;  // the sweep is refused whatever the settings
         TScanArray Data;
         TTdrSettings Settings;
     } cases[] = {
-        {"no points", {}, {}},
-        {"one point", {good[0]}, {}},
-        {"unordered", unordered, {}},
-        {"repeated frequency", twice, {}},
-        {"0 Hz", zero, {}},
-        {"step too fine", fine, {}},
-        {"velocity 0", good, with([](TTdrSettings& s) { s.VelocityFactor = 0.0; })},
-        {"velocity above 1", good, with([](TTdrSettings& s) { s.VelocityFactor = 1.01; })},
-        {"negative beta", good, with([](TTdrSettings& s) { s.KaiserBeta = -1.0; })},
-        {"huge beta", good, with([](TTdrSettings& s) { s.KaiserBeta = MaxKaiserBeta + 1.0; })},
-        {"no padding", good, with([](TTdrSettings& s) { s.Padding = 0; })},
-        {"too much padding", good, with([](TTdrSettings& s) { s.Padding = MaxTdrPadding + 1; })},
-        {"reference 0 ohm", good, with([](TTdrSettings& s) { s.ReferenceImpedance = 0.0; })},
-    };
-    for (const auto& c : cases)
+        {"no points", true, {}, {}},
+        {"one point", true, {good[0]}, {}},
+        {"unordered", true, unordered, {}},
+        {"repeated frequency", true, twice, {}},
+        {"0 Hz", true, zero, {}},
+        {"step too fine", true, fine, {}},
+        {"velocity 0", false, good, with([](TTdrSettings& s) { s.VelocityFactor = 0.0; })},
+        {"velocity above 1", false, good, with([](TTdrSettings& s) { s.VelocityFactor = 1.01; })},
+        {"negative beta", false, good, with([](TTdrSettings& s) { s.KaiserBeta = -1.0; })},
+        {"huge beta", false, good, with([](TTdrSettings& s) { s.KaiserBeta = MaxKaiserBeta + 1.0; })},
+        {"no padding", false, good, with([](TTdrSettings& s) { s.Padding = 0; })},
+        {"too much padding", false, good, with([](TTdrSettings& s) { s.Padding = MaxTdrPadding + 1; })},
+        {"reference 0 ohm", false, good, with([](TTdrSettings& s) { s.ReferenceImpedance = 0.0; })},
+    };
+    for (const auto& c : cases) {
         EXPECT_THROW(ComputeTdr(c.Data, c.Settings), std::invalid_argument) << c.Name;
+        // The grid takes no settings, so it refuses the faulty sweeps only.
+        if (c.SweepAtFault) {
+            EXPECT_THROW(TdrHarmonicGrid(c.Data), std::invalid_argument) << c.Name;
+        } else {
+            EXPECT_NO_THROW(TdrHarmonicGrid(c.Data)) << c.Name;
+        }
+    }
     // The smallest sweep that can be transformed.
-    const TTdrResult r = ComputeTdr({good[0], good[1]});
+    const TScanArray smallest{good[0], good[1]};
+    const TTdrResult r = ComputeTdr(smallest);
     EXPECT_EQ(r.Harmonics, 2);
     EXPECT_GT(r.Size(), 0u);
+    const TTdrGrid grid = TdrHarmonicGrid(smallest);
+    ExpectGridOf(grid, r);
+    ExpectPointsKept(grid, smallest);
+    // Two points 1 Hz apart need as many harmonics as the upper one has hertz: MaxTdrHarmonics is
+    // the last that is allowed.
+    const auto oneHertzApart = [](std::int64_t ATop) {
+        return TScanArray{{ATop - 1, CMake(0.5f, 0.0f), 0.0f}, {ATop, CMake(0.5f, 0.0f), 0.0f}};
+    };
+    const TTdrGrid largest = TdrHarmonicGrid(oneHertzApart(MaxTdrHarmonics));
+    EXPECT_EQ(largest.Harmonics, MaxTdrHarmonics);
+    EXPECT_EQ(largest.Values.size(), std::size_t(MaxTdrHarmonics) + 1);
+    EXPECT_THROW(TdrHarmonicGrid(oneHertzApart(MaxTdrHarmonics + 1)), std::invalid_argument);
 }
 
 // The response read sample by sample (the command-line tool's) is the arrays bit for bit: the
@@ -367,6 +535,7 @@
         const TTdrResponse response = ComputeTdrResponse(c.Data, c.Settings);
         // Axis carries the grid and scalars of the full result but no arrays.
         const TTdrResult& axis = response.Axis();
+        ExpectGridOf(TdrHarmonicGrid(c.Data), axis);
         EXPECT_EQ(axis.Harmonics, whole.Harmonics);
         EXPECT_EQ(axis.HarmonicStep, whole.HarmonicStep);
         EXPECT_EQ(axis.ExtrapolatedHarmonics, whole.ExtrapolatedHarmonics);
